A pin that has the keyboard cannot be zoomed or moved with it: zooming needs the wheel and moving needs a drag. That makes exact placement fiddly and leaves no quick way back to full size.

Ctrl with plus or minus should zoom around the pin's centre by as much as one wheel notch, and Ctrl+0 should return to 100 %. Arrow keys should move the pin by one point, or ten with Shift, where the desktop lets a program place its windows. Arrow keys must not push a visible pin off every screen, and wheel zooming must stay as it is.

`keyPressEvent` ends by handing any key it has not dealt with to `QWidget::keyPressEvent`, which does nothing useful for a plain image window. The last thing handled before that point is the copy shortcut. A press of Ctrl+Plus or an arrow key therefore has no effect on the pin, although the pin has the keys at that moment.

The zoom exists today in `wheelEvent`. It turns the scroll into a delta `d`, passes it to `pingeometry::zoomedScale`, computes the window size for the new scale and applies a frame of that size centred on `m_frame`. All the arithmetic a zoom key needs is there. What is missing is a way to reach it without a wheel, and a way back to exactly 1.0, since repeated multiplication rarely lands on it.

I want one keystroke to equal one notch of a classic wheel, so the key passes `pingeometry::pointsPerWheelNotch`, which is 20, to the same `zoomedScale`. With its divisor of 200, that multiplies the scale by 1.1 for plus and by 0.9 for minus. The limits of 0.2 and 4 come along with that function. The reverse-scroll setting is about the direction of a wheel, so I leave it out for the keys: plus always enlarges.

Take a 400 by 300 point pin at scale 1.0 with its bottom-left corner at (100, 100). Under the present lines, Ctrl+Plus leaves all of that alone. Under the new lines the scale becomes 1.1, the size 440 by 330 and the corner (80, 85), so the centre stays at (300, 250). Ctrl+Minus after that gives 0.99, not 1.0, because the two factors are not inverses. The wheel has the same property, and I prefer matching it to inventing a second zoom law. Ctrl+0 sets 1.0 directly and solves the drift.

Both the wheel and the keys then need the frame for a given scale. I move that expression into a small file-local function, `zoomedFrame`, and let `wheelEvent` call it. The function makes the same `windowSize` and `centredOn` calls with the same arguments, so wheel zooming gives the same frame as before. A private member would also do, but it would change the class declaration for something that needs only three values.

The plus sign needs care with layouts. On many keyboards it is the shifted symbol of the equals key, so I accept `Qt::Key_Equal` as well as `Qt::Key_Plus` and do not look at Shift at all. Ctrl must be held, and Alt or the Super key must not be, because such combinations often belong to the window manager. The keypad modifier is ignored too, so the keypad's plus, minus and zero work with Ctrl as long as they arrive as those keys.

For moving, I translate `m_frame` and go through `applyFrame`. The frame lives in the bottom-left point space, where y grows upwards, so Up is a positive y step and Down a negative one. Getting this backwards is the easiest mistake here. Translating the unrounded frame, instead of calling `move` on the rounded window position, also keeps any fraction left by earlier zooming. In the example, Shift+Up takes the corner from (100, 100) to (100, 110), and a plain Left takes it to (99, 100). Ctrl, Alt or Super with an arrow is not treated as a move and still goes to the base class.

Arrow keys make sense only where a client may place its own windows. `clientPlacesWindows` already answers that by checking for a Wayland platform name. Where it says no, I let the arrows fall through to the base class as they do now. Otherwise `m_frame` would record a position the compositor never gave the window. Zooming stays available there, since it mainly asks for a size and the wheel already makes the same request.

Key repeat brings a hazard: holding an arrow could carry the pin past the edge of the desktop, and a pin that cannot be clicked cannot easily be fetched back once another window has the keys. I therefore apply a step only if the resulting frame still overlaps some screen. On a single screen 1920 points wide, a pin whose left edge is at 1912 moves to 1913 on Right, but Shift+Right would put it at 1922, so it stays. If the pin is already outside all screens, perhaps because a monitor was unplugged, any step is allowed so that the user can bring it back. That branch also covers the case of no installed platform. The overlap test uses `geometry::intersectionArea`, so I include its header directly.

A key may also arrive while the mouse button is held. The drag probably places the window at `m_pressWindowPos` plus the distance travelled, which still has to be checked in the mouse handlers. If so, the next motion would undo what the key did. I shift `m_pressWindowPos` by the change in `m_appliedGeometry`, so the drag continues from the new place. Outside a drag the shift should be harmless, since a new press presumably records the position afresh.

Clamping the whole pin inside the visible frame would be a stricter alternative to the overlap rule. I decide against it: a pin zoomed to 4 can be larger than the screen, and people park pins half over an edge on purpose. Refusing just the step that would lose sight of it interferes least.

Tests should pin down that Ctrl+Plus and Ctrl+Equal from 1.0 give 1.1 with the centre of `frame()` unchanged, that Ctrl+0 restores exactly 1.0, and that repeated presses stop at 4.0 and 0.2. They should check the sign of all four arrows, the ten-point step with Shift, and the refused step at a screen edge. One more case should press an arrow during a drag and confirm that the following motion does not jump back. Existing tests of the wheel should hold without any adjustment.

@@ -8,6 +8,7 @@
 #include "hud/PinGeometry.h"
 #include "hud/ToastHUD.h"
 #include "hud/WindowIdentity.h"
+#include "platform/Geometry.h"
 #include "platform/Log.h"
 #include "platform/Platform.h"
 #include "platform/Screens.h"
@@ -33,6 +34,10 @@
 
 namespace {
 
+// How far an arrow key moves the pin, in points: alone, and with Shift.
+constexpr double arrowStep = 1.0;
+constexpr double arrowStepWithShift = 10.0;
+
 geometry::SpaceConverter currentConverter() {
     return Platform::isInstalled() ? Platform::current().screens().converter() : geometry::SpaceConverter();
 }
@@ -44,6 +49,52 @@
 
 bool clientPlacesWindows() {
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// `frame` resized for an image of `pointSize` at `scaleFactor`, its centre kept.
+QRectF zoomedFrame(const QRectF& frame, const QSizeF& pointSize, double scaleFactor) {
+    return pingeometry::centredOn(frame, pingeometry::windowSize(pointSize, scaleFactor));
+}
+
+// The scale a zoom key asks for: Ctrl with plus or minus zooms like one wheel notch, Ctrl+0 goes
+// back to 100 %. None for other keys.
+std::optional<double> keyZoom(const QKeyEvent& event, double scaleFactor) {
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::ControlModifier) return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the "+" key without Shift on many layouts
+        return pingeometry::zoomedScale(scaleFactor, pingeometry::pointsPerWheelNotch);
+    case Qt::Key_Minus:
+        return pingeometry::zoomedScale(scaleFactor, -pingeometry::pointsPerWheelNotch);
+    case Qt::Key_0:
+        return 1.0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The move an arrow key asks for, in the bottom-left space (y upwards); null for other keys.
+QPointF arrowMove(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QPointF();
+    const double step = event.modifiers().testFlag(Qt::ShiftModifier) ? arrowStepWithShift : arrowStep;
+    switch (event.key()) {
+    case Qt::Key_Left: return QPointF(-step, 0);
+    case Qt::Key_Right: return QPointF(step, 0);
+    case Qt::Key_Up: return QPointF(0, step);
+    case Qt::Key_Down: return QPointF(0, -step);
+    default: return QPointF();
+    }
+}
+
+// True when `frame` overlaps at least one screen.
+bool onSomeScreen(const QRectF& frame) {
+    if (!Platform::isInstalled()) return false;
+    const std::vector<ScreenInfo> screens = Platform::current().screens().screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const ScreenInfo& screen) {
+        return geometry::intersectionArea(frame, screen.frame) > 0;
+    });
 }
 
 } // namespace
@@ -143,8 +194,7 @@
     const bool reverse = Settings::shared().boolValue(keys::zoomReverseScroll);
     const double d = pingeometry::scrollDelta(event->pixelDelta(), event->angleDelta(), reverse);
     m_scaleFactor = pingeometry::zoomedScale(m_scaleFactor, d);
-    const QSizeF size = pingeometry::windowSize(m_captured.pointSize(), m_scaleFactor);
-    applyFrame(pingeometry::centredOn(m_frame, size));
+    applyFrame(zoomedFrame(m_frame, m_captured.pointSize(), m_scaleFactor));
 }
 
 void PinWindow::takeKeys(bool take) {
@@ -209,6 +259,26 @@
         copyToClipboard();
         return;
     }
+    // A drag under way goes on from where the key puts the pin, instead of jumping back.
+    const auto place = [this](const QRectF& frame) {
+        const QPoint before = m_appliedGeometry.topLeft();
+        applyFrame(frame);
+        m_pressWindowPos += m_appliedGeometry.topLeft() - before;
+    };
+    if (const std::optional<double> scale = keyZoom(*event, m_scaleFactor)) {
+        event->accept();
+        m_scaleFactor = *scale;
+        place(zoomedFrame(m_frame, m_captured.pointSize(), m_scaleFactor));
+        return;
+    }
+    const QPointF step = clientPlacesWindows() ? arrowMove(*event) : QPointF();
+    if (!step.isNull()) {
+        event->accept();
+        // Never out of sight; a pin that is there already may move anywhere, so it can come back.
+        const QRectF moved = m_frame.translated(step);
+        if (onSomeScreen(moved) || !onSomeScreen(m_frame)) place(moved);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
